The pitch example analyses only the first channel of a sound file. If the voice is in another channel of a stereo or multichannel recording, the example cannot reach it. Let the user give the number of the channel, counted from 1, as a second argument after the file. Without it, the first channel is still used. A number that the file does not have, or text that is not a number, should end with a clear message.

Today recording() reads every channel of the file into all, but it then copies only all[n * about.channels] into the vector that it returns. For a stereo file with the interleaved samples 0.1, 0.5, 0.2, 0.6, the result is always 0.1, 0.2. The values 0.5 and 0.6 are read and thrown away, and main passes nothing but a path and fileRate, which receives the sample rate, so the user has no way to ask for them. An interview with one speaker per channel is an ordinary recording, and half of it is out of reach.

The data is already in memory, so the smallest solution is to shift the start of the stride. With a channel counted from 1, the index becomes n * about.channels + channel - 1. For the same four samples, channel 2 reads indices 1 and 3 and gives 0.5, 0.6, while channel 1 reads indices 0 and 2 and gives 0.1, 0.2 as before. I considered averaging the channels instead, which would need no argument. However, it would mix two speakers into one signal, and an autocorrelation that looks for a single period copes badly with that. It would also change the signal that is analysed for every stereo file whose channels differ. An explicit choice with channel 1 as the default leaves existing calls alone.

The number has to be checked against about.channels, because a channel that is too large would read samples of the next frame and, at the end, run past all. That count is known only after sf_open, so the check belongs in recording(), before the buffers are allocated. The file is already open at that point, so I close it before throwing. The message gives the path, the requested channel and the number of channels, so asking for channel 3 of a stereo file ends with "no channel 3 among 2" after the path.

Parsing is a separate concern. std::stoi would accept "2x" as 2, and for "left" it would throw an exception whose text typically says little more than the function's name. I use std::from_chars and require that it consumes the whole argument, which needs the charconv header. Then "2x", "left" and an empty argument are all refused with a message that quotes the text. "0" and "-1" do parse as integers, and the range check in recording() refuses them. Both failures are std::runtime_error, the same type that recording() already throws when a file cannot be opened, so they should reach the user in the same way. The opening comment should also mention the two arguments, since nothing else tells a reader about them.

A test should pin down that a mono file gives the same pitches with no second argument and with "1". It should also take a stereo file with different voices in its two channels and check that "1" and "2" give different pitches, with "1" equal to the result without the argument. Finally, "0", "3" and "2x" on that stereo file should each fail with a message.

@@ -4,10 +4,12 @@
 //
 //   c++ -std=c++20 -O2 pitch.cpp $(pkg-config --cflags --libs kfmgen sndfile fftw3f) && ./a.out
 //
+// It takes a sound file and the number of the channel to analyse, from 1; both may be left out.
 // Otherwise one would take FFTW's plans; the times of both are printed.
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,19 +25,34 @@
 constexpr int shortest = rate / 350, longest = rate / 90;   // periods of voices
 using Frame = std::vector<float>;
 
-// Returns only the first channel and hands the file's sample rate back through fileRate.
-std::vector<float> recording(const char* path, int& fileRate) {
+// The whole text must be a number; whether the file has such a channel is for recording() to say.
+int channelNumber(const std::string& text) {
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("'" + text + "' is not the number of a channel");
+    return channel;
+}
+
+// Returns one channel, counted from 1, and hands the file's sample rate back through fileRate.
+std::vector<float> recording(const char* path, int channel, int& fileRate) {
     SF_INFO about{};
     SNDFILE* const file = sf_open(path, SFM_READ, &about);
     if (!file) throw std::runtime_error(std::string(path) + ": " + sf_strerror(nullptr));
-    std::vector<float> all(about.frames * about.channels), first(about.frames);
+    if (channel < 1 || channel > about.channels) {
+        sf_close(file);
+        throw std::runtime_error(std::string(path) + ": no channel " + std::to_string(channel) +
+                                 " among " + std::to_string(about.channels));
+    }
+    std::vector<float> all(about.frames * about.channels), one(about.frames);
     sf_readf_float(file, all.data(), about.frames);
     sf_close(file);
-    // The file's samples are interleaved, so every channels-th one, starting at 0, belongs to the
-    // first channel.
-    for (std::size_t n = 0; n < first.size(); ++n) first[n] = all[n * about.channels];
+    // The file's samples are interleaved, so every channels-th one, starting at channel - 1,
+    // belongs to the channel.
+    for (std::size_t n = 0; n < one.size(); ++n) one[n] = all[n * about.channels + channel - 1];
     fileRate = about.samplerate;
-    return first;
+    return one;
 }
 
 // At 2 kHz, through a windowed sinc that ends at 900 Hz.
@@ -135,8 +152,9 @@
 
 int main(int argc, char** argv) try {
     int fileRate = 0;
-    const auto sound =
-        recording(argc > 1 ? argv[1] : "/usr/share/sounds/alsa/Front_Center.wav", fileRate);
+    const int channel = argc > 2 ? channelNumber(argv[2]) : 1;
+    const auto sound = recording(argc > 1 ? argv[1] : "/usr/share/sounds/alsa/Front_Center.wav",
+                                 channel, fileRate);
     const std::vector<float> x = slower(sound, fileRate / rate);
     // The window's own autocorrelation is computed once and divides out of every frame.
     const Frame shape = window(), ofShape = autocorrelation(shape);
